The two bot plays clean up after themselves only when they run to the end. If an ASSERT fails inside the no-advert play, the assets stay registered and the advert fill rate stays at zero, so later tests in the same process can fail for no reason of their own. Each play should put assets and advertising settings back however it ends. The plays also keep separate copies of the hall-status and log-line counting. These should be counted one way for both, and the no-advert play should also check that one line is logged per show.

Both tests follow the same shape. They open a block, make an Engine, step it for some minutes of play, and check the results, or in the play from the boot the rest of them, once the block has closed. The process-wide state is put back by plain statements after that block: Assets::Clear() in both tests, and in the no-advert play also MobileAds::settings() = before. Those statements run only if control reaches them.

In the no-advert play it may not. The frame loop holds ASSERT_EQ(MobileAds::showingAdvert(), nullptr), and a failed gtest ASSERT returns from the test body at once. The engine is a local, so it is destroyed on the way out, but the two statements after the block are skipped. MobileAds::settings() is documented as process-wide and Assets as alive for the whole run, so both leaks outlast the test.

Take an advert that appears at frame 100. Today the test reports that frame and returns with fillRate still at 0.0f and every asset still registered. From then on each load in the process that does not fail outright is answered with "No fill.". If the play from the boot runs afterwards, in a shuffled or repeated run, its check for a hall cleaned by a rewarded advert has no advert to work with. One real failure then becomes two, and the second points at the wrong place. With the clean-up tied to scope, the same failure at frame 100 leaves fillRate at whatever it was before the play, which is 1.0 if nobody has touched the default.

So the clean-up belongs in a destructor. PlayCleanup copies the advertising settings when it is made, and when it is destroyed it clears the assets and then writes the settings back. I could turn the ASSERT into an EXPECT followed by a break, but that protects only one exit, and the next ASSERT somebody writes in the loop would bring the leak back. A gtest fixture with TearDown would also work. However, TearDown runs after the whole test body, while the play from the boot does its last checks after the assets have been cleared, and I want to keep that order.

Order matters in a second way too. At present the engine is gone before Assets::Clear() runs, and live scene objects may well refer to assets. Locals are destroyed in reverse order of declaration, so PlayCleanup has to be declared before the Engine inside the block. On a normal run the sequence is then the same as now: engine, assets, settings. In the no-advert play the fill rate must be set to zero after the settings have been copied and, as today, before the engine is made, so that line moves into the block right behind the cleanup object.

Using the same class in the play from the boot has one effect that goes beyond the early exit. That test does not restore the advertising settings today, so anything the content registration writes there probably survives it. From now on the settings return to what they were before the play. I consider that right: a test should not decide the advert settings of the next one, and the no-advert play already does this on its normal path. Any test that plays the game registers the content for itself, as both of these do.

The second concern is the duplicated bookkeeping. Both loops look up G::kStatusLabelName, read its TextMesh, compare the previous text with the new one, and count a change from NOT READY to READY. One copy counts only the changes seen while a rewarded advert is up, and the other counts all of them. If the label's wording ever changes, both copies must change together. A missed copy would show up as a count of zero, which reads like a bot that never cleans and not like a stale string in a test.

HallWatch holds that logic once. Look() is called after each step, returns early when no label is on show and so keeps the last text, exactly as the present if statements do. It keeps two counters, one for every change and one for the changes seen under a rewarded advert. Suppose the label reads NOT READY, READY, NOT READY, READY over four looks and a rewarded advert is up only at the second. The present code gives cleanedByAdvert 1 in the first test, and the same sequence would give readied 2 in the second. The shared class gives 1 for readiedByAdvert() and 2 for readied(), so neither check changes its meaning.

In the no-advert loop the advert lookup now runs inside Look() as well, but only on a frame where the label has just become READY, and the ASSERT before it has already established that no advert is showing. In the play from the boot the lookup used to run on every frame with a label, so there it happens less often. It is a plain query, so neither difference affects the play.

The log counts get the same treatment. Both tests walk the info messages and add up those that start with "In Left: " or "In Right: ", and the play from the boot also counts lines that start with "Bot: show ". A small prefix counter serves all three. The two litter prefixes cannot both match one message, so adding two separate counts gives the same number as the present combined condition. A log with two "In Left: " lines and one "In Right: " line gives 3 either way.

With that counter at hand, a gap in the no-advert play is easy to close. It compares shows with 4, with the readied count and with the binned pieces, but never with the "Bot: show " lines in the log, whereas the play from the boot requires exactly one such line per show. If the bot counted 5 shows and logged 4 lines, the no-advert play would pass today and would fail with the added check. The expectation is safe, because the bot documents one info line for each show it starts, and this play runs the same bot for longer.

I considered going further and checking the no-advert play for warnings as well. I leave that out: unfilled loads are answered with an error there, and the game may well log it as a warning, so that check would need its own list of allowed lines. I also leave the player's height alone in that play, because six minutes may take the bot to places the shorter play does not reach.

No existing check gets weaker. The thresholds of 1 advert cleaning, 3 binned pieces, 4 shows, shows - 1 readied halls and shows - 1 + 2 binned pieces stay as they are, with their messages. What remains to confirm by running is the order at the end of the block, since the later checks in the play from the boot rely on the engine and the assets being gone by then, and the declaration order guarantees that.

@@ -28,6 +28,64 @@
 using namespace Platform;
 namespace G = Content::Gameplay;
 
+namespace {
+
+// Puts back what a play changes for the whole process: clears the assets and restores the advertising
+// settings, also when a failed ASSERT leaves the test early. Declare it before the engine, so that the
+// engine has gone by the time the assets go.
+class PlayCleanup {
+  public:
+    PlayCleanup() = default;
+    ~PlayCleanup() {
+        Assets::Clear();
+        MobileAds::settings() = _before;
+    }
+    PlayCleanup(const PlayCleanup&) = delete;
+    PlayCleanup& operator=(const PlayCleanup&) = delete;
+
+  private:
+    const AdvertisingSettings _before = MobileAds::settings();
+};
+
+// Reads the hall's status label over a play and counts how often it goes from NOT READY to READY.
+class HallWatch {
+  public:
+    // One look, after each step of the engine. With no label on show the last text stands.
+    void Look() {
+        GameObject* label = GameObject::Find(G::kStatusLabelName);
+        if (!label) return;
+        const std::string now = label->GetComponent<TextMesh>()->text();
+        if (_status == "NOT READY" && now == "READY") {
+            const FullScreenAd* ad = MobileAds::showingAdvert();
+            ++_readied;
+            _readiedByAdvert += ad && ad->format() == AdFormat::Rewarded;
+        }
+        _status = now;
+    }
+    [[nodiscard]] int readied() const { return _readied; }
+    // Those of them that came while a rewarded advert was on screen.
+    [[nodiscard]] int readiedByAdvert() const { return _readiedByAdvert; }
+
+  private:
+    std::string _status;
+    int _readied = 0;
+    int _readiedByAdvert = 0;
+};
+
+// How many info lines start with `prefix`.
+int LinesStarting(const LogCapture& log, const char* prefix) {
+    int lines = 0;
+    for (const std::string& m : log.Messages(LogLevel::Info)) lines += m.starts_with(prefix);
+    return lines;
+}
+
+// Litter pieces carried to the bin, one line each.
+int PiecesBinned(const LogCapture& log) {
+    return LinesStarting(log, "In Left: ") + LinesStarting(log, "In Right: ");
+}
+
+}  // namespace
+
 TEST(BotPlay, ShowAfterShowFromTheBootWithTheHallFullWithinAMinute) {
     TestSupport::TestDataDir dir;
     LogCapture log;
@@ -39,24 +97,18 @@
     constexpr const char* kHidden = "Player with tag 'Player' not found.";
     std::size_t read = 0;
     std::vector<std::string> problems;
-    int cleanedByAdvert = 0;  // NOT READY to READY while a rewarded advert was on screen
+    HallWatch hall;
     {
+        PlayCleanup cleanup;
         Engine engine;
         Screen::SetSize(540, 960);
         Content::RegisterAll();
         SceneManager::LoadScene(Content::kFirstScene);
         Bot::CinemaBot& bot = engine.System<Bot::BotSystem>().Start();
         constexpr int kMinutes = 4;
-        std::string status;
         for (int frame = 0; frame < kMinutes * 60 * 60; ++frame) {
             engine.Step(1.0f / 60.0f);
-            if (GameObject* label = GameObject::Find(G::kStatusLabelName)) {
-                const std::string now = label->GetComponent<TextMesh>()->text();
-                const FullScreenAd* ad = MobileAds::showingAdvert();
-                if (status == "NOT READY" && now == "READY" && ad && ad->format() == AdFormat::Rewarded)
-                    ++cleanedByAdvert;
-                status = now;
-            }
+            hall.Look();
             const Scene* scene = SceneManager::GetActiveScene();
             const double now = (frame + 1) / 60.0;
             if (opened < 0 && scene && scene->name() == G::kSceneName) opened = now;
@@ -81,26 +133,20 @@
         // The wheel's handlers subscribe when its screen opens and again once a spin has stopped.
         EXPECT_EQ(log.Count("Subscribed Events"), 2) << "the prize wheel was spun once";
         EXPECT_EQ(PlayerPrefs::GetString(GameConstants::kNameOfCinemaKey, ""), "Bot Cinema");
-        EXPECT_GE(cleanedByAdvert, 1) << "the bot watched a rewarded advert to clean the hall";
+        EXPECT_GE(hall.readiedByAdvert(), 1) << "the bot watched a rewarded advert to clean the hall";
         EXPECT_GE(log.Count("Interstitial ad opening."), 1) << "the clock asked for one at 184 s";
         EXPECT_EQ(log.Count("Interstitial ad closed."), log.Count("Interstitial ad opening."))
             << "every interstitial was closed";
         engine.Shutdown();
     }
-    Assets::Clear();
     ASSERT_GE(opened, 0.0) << "the bot should reach the cinema";
     ASSERT_GE(firstShow, 0.0);
     // The name screen holds time still while the bot types; the rest is the hall filling.
     EXPECT_LT(firstShow - opened, 60.0) << "the hall should fill within a minute";
     ::testing::Test::RecordProperty("seconds_to_first_show", std::to_string(firstShow - opened));
     EXPECT_GE(shows, 3);
-    int reported = 0;
-    for (const std::string& m : log.Messages(LogLevel::Info)) reported += m.starts_with("Bot: show ");
-    EXPECT_EQ(reported, shows) << "one line per show";
-    int binned = 0;  // litter pieces carried to the bin, one line each
-    for (const std::string& m : log.Messages(LogLevel::Info))
-        binned += m.starts_with("In Left: ") || m.starts_with("In Right: ");
-    EXPECT_GE(binned, 3) << "the bot readied the hall by hand too, three pieces binned";
+    EXPECT_EQ(LinesStarting(log, "Bot: show "), shows) << "one line per show";
+    EXPECT_GE(PiecesBinned(log), 3) << "the bot readied the hall by hand too, three pieces binned";
     for (; read < log.entries().size(); ++read) {
         const LogEntry& e = log.entries()[read];
         if (e.level >= LogLevel::Warning && !e.message.starts_with("Audio:")) problems.push_back(e.message);
@@ -113,34 +159,27 @@
 TEST(BotPlay, WithNoAdvertToWatchTheHallIsBinnedByHandAndShowsGoOn) {
     TestSupport::TestDataDir dir;
     LogCapture log;
-    const AdvertisingSettings before = MobileAds::settings();
-    MobileAds::settings().fillRate = 0.0f;
-    int shows = 0, readied = 0;
+    HallWatch hall;
+    int shows = 0;
     {
+        PlayCleanup cleanup;
+        MobileAds::settings().fillRate = 0.0f;
         Engine engine;
         Screen::SetSize(540, 960);
         Content::RegisterAll();
         SceneManager::LoadScene(G::kSceneName);
         Bot::CinemaBot& bot = engine.System<Bot::BotSystem>().Start();
-        std::string status;
         for (int frame = 0; frame < 6 * 60 * 60; ++frame) {
             engine.Step(1.0f / 60.0f);
             ASSERT_EQ(MobileAds::showingAdvert(), nullptr) << "frame " << frame;
-            if (GameObject* label = GameObject::Find(G::kStatusLabelName)) {
-                const std::string now = label->GetComponent<TextMesh>()->text();
-                readied += status == "NOT READY" && now == "READY";
-                status = now;
-            }
+            hall.Look();
         }
         shows = bot.ShowsStarted();
         engine.Shutdown();
     }
-    Assets::Clear();
-    MobileAds::settings() = before;
     EXPECT_GE(shows, 4);
-    EXPECT_GE(readied, shows - 1) << "the hall was readied after every show but the last";
-    int binned = 0;
-    for (const std::string& m : log.Messages(LogLevel::Info))
-        binned += m.starts_with("In Left: ") || m.starts_with("In Right: ");
-    EXPECT_GE(binned, shows - 1 + 2) << "three pieces ready the hall once, one piece each time after";
+    EXPECT_EQ(LinesStarting(log, "Bot: show "), shows) << "one line per show";
+    EXPECT_GE(hall.readied(), shows - 1) << "the hall was readied after every show but the last";
+    EXPECT_GE(PiecesBinned(log), shows - 1 + 2)
+        << "three pieces ready the hall once, one piece each time after";
 }
